The backup dialog tests repeat the same scripting by hand. Finding the open form and asserting that it exists is spelled out separately for the settings dialog, the deletion dialog and the question about the old folder's copies. Every choice of a new backup folder repeats the same picker setup, and one test builds its modal driver with a bare `new` inside a local lambda. This buries what each test actually checks. Please have the shared steps written once, so that the tests read as user actions followed by expectations. Every existing check must stay and still pass.

These tests drive modal dialogs by queuing steps on a `TModalDriver` before the dialog opens. A step has to find its form with `FindOpenForm`, assert that the pointer is not null and then work on the form. `RunDialog` does this for a single form class. The test that opens the deletion dialog from the settings dialog does it three more times, and the local `answer` lambda in the folder test does it once more. That makes five copies of the same opening lines, of which only the form class differs.

The second repetition is the choice of a folder. In the two tests that change the backup folder, each choice needs `PushAnswer(true)`, `PushFolder` with the new folder and then `ChooseFldrBtnClick`. That happens five times in all. If one of the pushes were forgotten, the picker would have no scripted answer or folder, and the test would fail for a reason unrelated to the dialog.

The `answer` lambda is the most awkward part. It allocates a `TModalDriver` with `new`, queues a step that copies `action` and `ok`, and returns the driver in a `std::unique_ptr`. It has to copy the two values because the lambda has returned by the time the step runs. Each caller then needs a pair of braces to end one driver before the next is made, and each must remember to check `Done()` itself. None of this concerns backup copies; it follows from creating the driver in one place and clicking in another.

I start with the smallest shared piece, a template called `QueueStep`, which takes a driver and a function on a form reference. It queues one step that looks up the form, asserts that it is there and passes it on. A step that finds no form fails the test exactly as today, because the `ASSERT_NE` still sits inside the queued lambda, which returns void.

`QueueStep` copies the function into the queued lambda instead of holding a reference to it. Callers pass lambda expressions, and the conversion to `std::function` creates a temporary that is gone as soon as `QueueStep` returns, while the step runs later inside the modal loop. A captured reference would dangle. The copy costs nothing that matters in a test, and it spares callers from having to know when the step runs.

`RunDialog` can then build on `QueueStep` and keep only what is its own: calling `drive`, and setting `mrCancel` when `drive` has left the result at `mrNone`. That fallback must not move into `QueueStep`. In the nested test the first step clicks the delete button, and the settings dialog must still be open afterwards for the third step. If every step closed a form whose result is `mrNone`, the settings dialog would be cancelled too early.

For the folder choice I add `PickFolder`, which pushes the answer and the folder and then calls `ChooseFldrBtnClick`. Message box answers stay with the tests, because whether a box appears and what it is told is precisely what the test of a non-empty folder checks. That test pushes `idCancel` or `idYes` just before it picks the folder. The message box script and the shell script are separate queues, so pushing to one before the other makes no difference as long as both are filled before the click.

`PickFolderAndAnswer` covers the case where a further dialog asks about the copies in the old folder. It makes the driver, queues the step for `TChangeSysFolderForm`, picks the folder and checks `Done()`, all in one function. Since `ChooseFldrBtnClick` returns only after the inner dialog has closed, the arguments are still alive when the step runs, so the step can capture them by reference. The driver becomes an ordinary local variable that ends with the call, and the heap allocation, the `std::unique_ptr` and the braces are no longer needed. Nothing else here should need `<memory>`, so its include goes as well.

Take the first choice in the folder test, where Move is ticked and the question is cancelled. At present the test pushes `true` and `other`, calls `answer(2, false)`, clicks and checks the driver. With the helper it calls `PickFolderAndAnswer(f, other, 2, false)`. The step checks the caption against `txtChangingBackupFolder`, ticks `ActionButton(2)` and sets `mrCancel`, just as before. The expectations that `LoadSaveOptions.BackupFolder` is still `Folder` and that `Files()` equals `before` follow unchanged.

The third choice uses `third` with action 0 and `ok` true. Today that means `answer(0, true)` in its own block; afterwards it is `PickFolderAndAnswer(f, third, 0, true)`, which ticks `ActionButton(0)` and sets `mrOk`. The only difference in order is that the driver's step is queued before the shell answers are pushed, not after. No message loop runs between the two, so the step cannot start early, and the dialog sees the same input.

One thing gets slightly worse with shared helpers: a failed expectation inside them reports the helper's line, not the line of the test. For the `Done()` check I therefore add the folder to the failure text, which tells a choice of `other` from a choice of `third`. The two choices of `other` share that text, but the expectations right after each call sit in the test itself and report their own lines. I consider that enough without trace scopes around every call.

I considered moving the shell script's `Begin` and `End` into the fixture as well, but decided against it. According to its header, an active shell script takes every desktop request, including the alert sound, and an unscripted request answers false. Activating it for all tests would change the conditions of those that never choose a folder. The two tests that need the script keep their own calls, and `PickFolder` says in its comment that the script has to be active.

In the nested test the three steps stay separate calls on one driver, because their order is the point: the settings dialog, then the deletion dialog on top of it, then the settings dialog again. `TModalDriver` takes each step out of its queue before running it, so the second step can run while the first is still inside its click. Wrapping the steps in `QueueStep` does not affect that, and `Done()` still reports whether all three have run.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every helper. What has to hold is that each expectation survives with the same values: the button captions Cancel and Close, the folder after each choice, the `Done()` checks, and `DelBtn` being enabled while readme.txt remains. They all do, and the tests now mostly show the user's action followed by its result.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,18 +37,27 @@
 
 void Press(TStdDlgForm& form, uint8_t kind) { SimulateClick(form.DlgButtons()->Button(kind), 3, 3); }
 
+// Queues a step that works on the open form of the class; it fails the test when there is none.
+// The function is copied, because the step runs later, inside the modal loop.
+template <class TFormClass>
+void QueueStep(TModalDriver& driver, const std::function<void(TFormClass&)>& step) {
+  driver.Then([step] {
+    TFormClass* form = FindOpenForm<TFormClass>();
+    ASSERT_NE(form, nullptr);
+    step(*form);
+  });
+}
+
 // Queues the drive function and then calls show, which blocks until the dialog closes. The form is
 // still alive after drive has pressed a button, so its result can be read there. References are
 // captured, which works because show returns before they go out of scope.
 template <class TFormClass>
 bool RunDialog(const std::function<bool()>& show, const std::function<void(TFormClass&)>& drive) {
   TModalDriver driver;
-  driver.Then([&] {
-    TFormClass* form = FindOpenForm<TFormClass>();
-    ASSERT_NE(form, nullptr);
-    drive(*form);
+  QueueStep<TFormClass>(driver, [&](TFormClass& form) {
+    drive(form);
     // A failed expectation must not leave the loop running.
-    if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
   });
   const bool ok = show();
   // Without this check a dialog that never opened would go unnoticed, since none of the
@@ -61,6 +69,29 @@
 void Choose(TComboBox* box, int index) {
   box->SetItemIndex(index);
   if (box->OnChange) box->OnChange(box);
+}
+
+// Clicks the choose button, with folder as the choice in the system's folder picker. The shell
+// script has to be active.
+void PickFolder(TBackupFilesForm& form, const std::string& folder) {
+  TShellScript& shell = TShellScript::Instance();
+  shell.PushAnswer(true);
+  shell.PushFolder(folder);
+  form.ChooseFldrBtnClick();
+}
+
+// The same when a dialog on top of the settings dialog asks what becomes of the copies in the old
+// folder: action is 0 to leave them, 1 to copy them and 2 to move them.
+void PickFolderAndAnswer(TBackupFilesForm& form, const std::string& folder, int action, bool ok) {
+  // The driver has to exist before the click, which returns after the inner dialog has closed.
+  TModalDriver driver;
+  QueueStep<TChangeSysFolderForm>(driver, [&](TChangeSysFolderForm& question) {
+    EXPECT_EQ(question.Caption(), Txt(txtChangingBackupFolder));
+    question.ActionButton(action)->SetChecked(true);
+    question.SetModalResult(ok ? mrOk : mrCancel);
+  });
+  PickFolder(form, folder);
+  EXPECT_TRUE(driver.Done()) << "no question when changing to " << folder;
 }
 
 // Two records take part: Options is the one handed to the dialog and changed on OK, while the
@@ -284,18 +315,14 @@
   shell.Begin();
   ASSERT_TRUE(Run([&](TBackupFilesForm& f) {
     // A folder holding files asks first; Cancel keeps the old one.
-    shell.PushAnswer(true);
-    shell.PushFolder(other);
     TMessageBoxScript::Instance().Push(idCancel);
-    f.ChooseFldrBtnClick();
+    PickFolder(f, other);
     // The global record is checked because the folder is taken before the dialog ends. After the
     // Yes it changes at once, and as that can no longer be cancelled, the button then reads Close.
     EXPECT_EQ(LoadSaveOptions.BackupFolder, Folder);
     EXPECT_EQ(f.DlgButtons()->Button(dbkCancel)->Caption(), "Cancel");
-    shell.PushAnswer(true);
-    shell.PushFolder(other);
     TMessageBoxScript::Instance().Push(idYes);
-    f.ChooseFldrBtnClick();
+    PickFolder(f, other);
     EXPECT_EQ(LoadSaveOptions.BackupFolder, other);
     EXPECT_EQ(f.LocatEdt()->Text(), other);
     EXPECT_EQ(f.DlgButtons()->Button(dbkCancel)->Caption(), "Close");
@@ -321,41 +348,13 @@
   fs::create_directories(third);
   TShellScript& shell = TShellScript::Instance();
   shell.Begin();
-  // Prepares the reply to the folder dialog that opens on top of the settings dialog. The step
-  // copies action and ok, because they are gone by the time it runs, and the driver is handed out
-  // so that it lives through the click.
-  auto answer = [](int action, bool ok) {
-    TModalDriver* driver = new TModalDriver;
-    driver->Then([=] {
-      TChangeSysFolderForm* form = FindOpenForm<TChangeSysFolderForm>();
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->Caption(), Txt(txtChangingBackupFolder));
-      form->ActionButton(action)->SetChecked(true);
-      form->SetModalResult(ok ? mrOk : mrCancel);
-    });
-    return std::unique_ptr<TModalDriver>(driver);
-  };
   ASSERT_TRUE(Run([&](TBackupFilesForm& f) {
-    shell.PushAnswer(true);
-    shell.PushFolder(other);
-    {
-      // The driver has to exist before ChooseFldrBtnClick, which returns after the inner dialog
-      // has closed. The braces end it before the next one is made. Here Move is ticked but the
-      // dialog is cancelled, so nothing may change.
-      const auto driver = answer(2, false);
-      f.ChooseFldrBtnClick();
-      EXPECT_TRUE(driver->Done());
-    }
+    // Move is ticked but the dialog is cancelled, so nothing may change.
+    PickFolderAndAnswer(f, other, 2, false);
     EXPECT_EQ(LoadSaveOptions.BackupFolder, Folder);
     EXPECT_EQ(Files(), before);
 
-    shell.PushAnswer(true);
-    shell.PushFolder(other);
-    {
-      const auto driver = answer(2, true);
-      f.ChooseFldrBtnClick();
-      EXPECT_TRUE(driver->Done());
-    }
+    PickFolderAndAnswer(f, other, 2, true);
     EXPECT_EQ(LoadSaveOptions.BackupFolder, other);
     // Files() still lists the old folder, since Folder is not updated. It is empty because Move
     // takes the whole content along, readme.txt included, as the checks below show.
@@ -364,13 +363,7 @@
     EXPECT_TRUE(fs::exists(other + "readme.txt"));
 
     // Leaving them: the copies stay where they are.
-    shell.PushAnswer(true);
-    shell.PushFolder(third);
-    {
-      const auto driver = answer(0, true);
-      f.ChooseFldrBtnClick();
-      EXPECT_TRUE(driver->Done());
-    }
+    PickFolderAndAnswer(f, third, 0, true);
     EXPECT_EQ(LoadSaveOptions.BackupFolder, third);
     // By now other is the current backup folder, so leaving the copies means that they remain
     // there and third stays empty.
@@ -433,23 +426,15 @@
   // from the settings dialog, the second answers it, and the third finds the settings dialog
   // again. RunDialog has a single step, so ShowBackupFilesDialog is called directly.
   TModalDriver driver;
-  driver.Then([] {
-    TBackupFilesForm* f = FindOpenForm<TBackupFilesForm>();
-    ASSERT_NE(f, nullptr);
-    SimulateClick(f->DelBtn(), 3, 3);
+  QueueStep<TBackupFilesForm>(driver, [](TBackupFilesForm& f) { SimulateClick(f.DelBtn(), 3, 3); });
+  QueueStep<TDelBackupFilesForm>(driver, [](TDelBackupFilesForm& d) {
+    d.ChkLstBx()->ToggleItem(0);
+    d.ChkLstBx()->ToggleItem(1);
+    Press(d, dbkOK);
   });
-  driver.Then([] {
-    TDelBackupFilesForm* d = FindOpenForm<TDelBackupFilesForm>();
-    ASSERT_NE(d, nullptr);
-    d->ChkLstBx()->ToggleItem(0);
-    d->ChkLstBx()->ToggleItem(1);
-    Press(*d, dbkOK);
-  });
-  driver.Then([] {
-    TBackupFilesForm* f = FindOpenForm<TBackupFilesForm>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->DelBtn()->Enabled()) << "readme.txt is still there";
-    Press(*f, dbkCancel);
+  QueueStep<TBackupFilesForm>(driver, [](TBackupFilesForm& f) {
+    EXPECT_TRUE(f.DelBtn()->Enabled()) << "readme.txt is still there";
+    Press(f, dbkCancel);
   });
   EXPECT_FALSE(ShowBackupFilesDialog(Options));
   EXPECT_TRUE(driver.Done());
